When a user types an invoice date or due date as just a day and month, such as "5.3.", the text stays without a year. The due date is then not counted from that invoice date, and a due date without a year is no use in the payment codes. Once the user leaves the field or presses Enter, please fill in the missing year. The invoice date should get the year that brings it closest to today. The due date should get the first such day on or after the invoice date, or today if the invoice date does not read. Days that do not exist, and texts the program itself set, should stay as they are.

Today connectNewInvoice listens only to textEdited on LaskuPvm1 and MaksuEhto2, and both signals go to InvoiceTermsEdited. That slot asks RecalcDueDateText for a due date and writes EraPv2 only when it gets one. RecalcDueDateText wants a year between 1900 and 2099, so a date typed as "5.3." gives nullopt and the due date keeps its old value. Nothing in connectNewInvoice listens to EraPv2 at all, so a due date typed as "3.1." simply stays that way.

This matters beyond looks. The invoice's values are the texts of the page's widgets, and a due date text that is no date leads to payment codes without a due date, or to none. A user who writes dates the short Finnish way therefore gets a stale due date in one field or an unusable one in the other, with no sign that anything is wrong.

The year has to be filled in when typing ends, not on each keystroke. While someone types "5.3.2026" the field passes through "5.3" and "5.3.", and completing it there would fight the user. QLineEdit::editingFinished fires on Enter and on loss of focus, which is the right moment. It can also fire for a field whose text came from setText, and the comment in connectNewInvoice promises that such dates stay as they are shown. I therefore check isModified(), which setText resets and typing sets. After completion the field is unmodified again, so a second focus loss does nothing.

The two fields need different rules for the year. For the invoice date, the current year is the obvious choice, but it goes wrong around New Year, when a December invoice is often written in January. Taking the candidate nearest to today among last year, this year and next year handles that. For the due date, nearness to today is the wrong measure, because payment falls due after the invoice is dated. There I take the first matching day on or after the invoice date, looking at the invoice's year and the next one.

Suppose today is 8.1.2027, the terms are "14 pv", and the user types "28.12." as the invoice date. At present LaskuPvm1 keeps "28.12." and EraPv2 keeps whatever it showed before. With the new handler, 28.12.2026 is 11 days away and 28.12.2027 is 354 days away, so the field becomes "28.12.2026". InvoiceTermsEdited then runs and the due date becomes "11.1.2027". The handler has to call that slot itself, because setText does not emit textEdited.

For the due date, take an invoice dated 20.12.2026 and "3.1." typed in EraPv2. Now the text stays "3.1."; afterwards 3.1.2026 is rejected as earlier than the invoice date, and the field shows "3.1.2027". If the invoice date does not read as a date, I count from m_prompter->today() instead. Going through the prompter rather than the system clock also lets tests set the day.

A day that does not exist must not be guessed at. "31.4." gives an invalid QDate for every year, so both helpers return an invalid date and the text stays for the user to correct. "29.2." is completed only when one of the years considered is a leap year. The pattern accepts one or two digits, a dot, one or two digits and an optional final dot, so anything that already carries a year does not match and is left alone.

The handlers are lambdas inside connectNewInvoice, and the helpers sit in an anonymous namespace in this source file, so the class needs no new slots. They could have gone next to RecalcDueDateText, but the choice of year serves only these two fields, so I keep it beside them. Nothing here throws, so the handlers do not need runCommand. I also extend the comments at the top of the file, at the connections and in InvoiceTermsEdited, so that they mention the completed year.

Tests should type into the fields with key events and then press Enter, with the prompter's date fixed. They should pin the January case for the invoice date together with its recounted due date, and the due date that crosses into the next year. They should also check that "31.4." stays, that a full date stays as typed, and that "5.3." put in with setText survives editingFinished unchanged.

@@ -1,6 +1,7 @@
 // A fresh invoice: emptied, dated today, with its due date, the next invoice
 // number and a reference number with its check digit; the due date following
-// the date and terms the user types.
+// the date and terms the user types, and the year filled in to a date typed
+// as a day and month.
 
 #include "app/Unit1.h"
 #include "invoice/numbering.h"
@@ -10,8 +11,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct DayAndMonth
+{
+    int day = 0;
+    int month = 0;
+};
+
+/// The day and month the user typed without a year ("5.3." or "5.3");
+/// nullopt for any other text and for one the program set.
+std::optional<DayAndMonth> TypedDayAndMonth(const QLineEdit *field)
+{
+    static const QRegularExpression pattern(uR"(^\s*(\d{1,2})\.\s*(\d{1,2})\.?\s*$)"_s);
+    if (!field->isModified())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(field->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DayAndMonth{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/// The day and month in the year that brings them nearest to `today`:
+/// "28.12." typed in January is last year's. Invalid when there is no such day.
+QDate NearestDate(const DayAndMonth &typed, const QDate &today)
+{
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, typed.month, typed.day);
+        if (date.isValid() && (!nearest.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest))))
+            nearest = date;
+    }
+    return nearest;
+}
+
+/// The first such day on or after `start`, in its year or the next;
+/// invalid when there is none.
+QDate FirstDateFrom(const DayAndMonth &typed, const QDate &start)
+{
+    for (int year = start.year(); year <= start.year() + 1; ++year) {
+        const QDate date(year, typed.month, typed.day);
+        if (date.isValid() && date >= start)
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 void TForm1::Uusi1Click()
 {
@@ -32,12 +82,33 @@
     // invoice, a reminder, the biller's defaults) stay as they are shown.
     connect(LaskuPvm1, &QLineEdit::textEdited, this, &TForm1::InvoiceTermsEdited);
     connect(MaksuEhto2, &QLineEdit::textEdited, this, &TForm1::InvoiceTermsEdited);
+    // The year is filled in only once the typing ends: "5.3." may be on its
+    // way to "5.3.2026".
+    connect(LaskuPvm1, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<DayAndMonth> typed = TypedDayAndMonth(LaskuPvm1);
+        if (!typed)
+            return;
+        if (const QDate date = NearestDate(*typed, m_prompter->today()); date.isValid()) {
+            LaskuPvm1->setText(DateText(date));
+            InvoiceTermsEdited();
+        }
+    });
+    connect(EraPv2, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<DayAndMonth> typed = TypedDayAndMonth(EraPv2);
+        if (!typed)
+            return;
+        const QDate invoiceDate = QDate::fromString(LaskuPvm1->text().trimmed(), u"d.M.yyyy"_s);
+        const QDate due = FirstDateFrom(*typed, invoiceDate.isValid() ? invoiceDate : m_prompter->today());
+        if (due.isValid())
+            EraPv2->setText(DateText(due));
+    });
 }
 
 void TForm1::InvoiceTermsEdited()
 {
     // A due date typed by hand stands until the date or terms change again;
-    // a date that does not read keeps the due date as it is.
+    // a date that does not read keeps the due date as it is, one typed without
+    // its year until the year is filled in.
     if (const std::optional<QString> due = RecalcDueDateText(LaskuPvm1->text(), MaksuEhto2->text()))
         EraPv2->setText(*due);
 }
